The merge window's printer description gives only the queue name or the PDF file path. Printer setup also chooses the paper and which way up it is, yet the description says nothing of either, so a run can be started on A5, or on a sheet turned sideways, while the text reads the same as for upright A4. Please have the description also state the paper size, and say when the sheet is landscape, both for a queue and for a PDF file. It must be the same paper the preview is given. The message for having no printer stays as it is.

`description()` has three outcomes today. With an output file set it returns "PDF file %1" with the path, with no printer name it returns the advice to use Printer setup, and otherwise it returns "Printer %1" with the queue name. The paper does not appear in any of them, although the same `QPrinter` holds it in its `pageLayout()`.

That is a gap because Printer setup is where the paper and the orientation are chosen, along with the queue or file. Take a queue called office. On upright A4 the text is "Printer office", and after the user switches to A5 or turns the sheet it is still "Printer office". The dialog has changed what will be printed on, and the one line that describes the printer does not show it.

The size should come from the same place as the preview's. `sheet()` ends by returning `PaperSheet::fromPageLayout(printer.pageLayout())`, so I move that conversion into a small file-local helper, `chosenPaper`, and have both `sheet()` and the description call it. Reading the page size separately in `description()` would also work, but then two conversions would have to agree about orientation. With one helper they cannot drift apart, and `sheet()` returns what it returns now.

For the wording I use `paperSizeText`, which the sheet code already declares for this purpose: a known name such as A4, then the width and height in whole millimetres. The batch and the merge window already use that module's words about paper, so the user meets one vocabulary. The office queue then reads "Printer office, paper A4 210 × 297 mm". A PDF file at /tmp/cards.pdf goes from "PDF file /tmp/cards.pdf" to the same text followed by ", paper A4 210 × 297 mm".

The order of width and height already implies the orientation, but it is easy to misread 297 × 210 as 210 × 297, so I add the word landscape when the sheet is wider than it is high. The alternative is to ask the page layout for its orientation flag. I prefer the dimensions, because a card stock defined as 150 × 100 mm is wide even when the flag says portrait, and turning it gives 100 × 150 mm with a landscape flag. The word should agree with the numbers printed beside it. Turned A4 therefore reads "paper A4 297 × 210 mm landscape".

The comparison is made on sides rounded to whole millimetres, since those are the numbers the user sees. A nominally square sheet that a driver reports as 100.2 by 100.0 mm rounds to 100 and 100, so it is not called landscape. Comparing the raw values would put the word next to two equal numbers, which looks like a mistake.

A layout may also yield a size with a zero side. In that case the description falls back to the destination alone, exactly the text it gives today, because "paper 0 × 0 mm" would tell the user nothing useful. The branch for no printer does not go through the new helper at all: there is no paper to name, and its advice to choose a printer or a PDF file is already the right message.

Composing the text has one trap. A file name can contain a percent sign followed by a digit, for example /tmp/a%2.pdf. If I filled "%1, paper %2" with two chained `arg` calls, the second call would also replace the %2 that came in with the path, and the paper size would land in the middle of the file name. The two-argument form of `arg` substitutes both markers in one pass and leaves the inserted path alone, so I use that and note the reason in a comment.

The existing strings "PDF file %1" and "Printer %1" stay untouched as translation keys, so any translations they have still apply to that part. The two new strings, "%1, paper %2" and "%1 landscape", use the same QtPrintTarget context and will appear in English until the translation files gain them. The interface says the description is asked anew each time, so a paper changed in Printer setup shows up at the next call without any notification. The text does get longer, and it still has to be checked that the merge window's label has room for it after a long path.

A test should point the printer at a PDF file, set upright A4 and expect the path followed by the A4 size, then turn the page and expect the swapped sides and the landscape word. A third case should use a file name containing %2 and expect the path to come out intact. It is also worth asserting that the size named is `paperSizeText(sheet(&note).size)`, which pins the agreement with the preview and needs no print server.

@@ -4,6 +4,41 @@
 #include "PrinterSetupDialog.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The paper chosen in Printer setup, the way up it was chosen: the sheet the
+// preview is given and the one the description names, so that they agree.
+PaperSheet chosenPaper(const QPrinter &printer)
+{
+    return PaperSheet::fromPageLayout(printer.pageLayout());
+}
+
+// A paper's size in words, and that it is landscape when it is. The sides are
+// compared in the whole millimetres the words give: a square sheet that its
+// driver makes a hair wider than high is not landscape.
+QString paperInWords(const QSizeF &mm)
+{
+    const QString size = paperSizeText(mm);
+    if (qRound(mm.width()) <= qRound(mm.height()))
+        return size;
+    return QCoreApplication::translate("QtPrintTarget", "%1 landscape").arg(size);
+}
+
+// The queue or file in words, followed by the paper it is printed on; alone
+// when the printer's page layout has no size to name.
+QString withPaper(const QString &destination, const QPrinter &printer)
+{
+    const QSizeF mm = chosenPaper(printer).size;
+    if (mm.isEmpty())
+        return destination;
+    // Both arguments in one call: a file's name may itself hold a "%2".
+    return QCoreApplication::translate("QtPrintTarget", "%1, paper %2")
+        .arg(destination, paperInWords(mm));
+}
+
+} // namespace
 
 PrinterDevice &QtPrintTarget::device()
 {
@@ -14,12 +49,15 @@
 {
     const QPrinter &printer = Printer().qprinter();
     if (!printer.outputFileName().isEmpty())
-        return QCoreApplication::translate("QtPrintTarget", "PDF file %1")
-            .arg(printer.outputFileName());
+        return withPaper(QCoreApplication::translate("QtPrintTarget", "PDF file %1")
+                             .arg(printer.outputFileName()),
+                         printer);
     if (printer.printerName().isEmpty())
         return QCoreApplication::translate(
             "QtPrintTarget", "No printer: choose a printer or a PDF file with Printer setup");
-    return QCoreApplication::translate("QtPrintTarget", "Printer %1").arg(printer.printerName());
+    return withPaper(QCoreApplication::translate("QtPrintTarget", "Printer %1")
+                         .arg(printer.printerName()),
+                     printer);
 }
 
 QString QtPrintTarget::outputFile() const
@@ -43,7 +81,7 @@
             "QtPrintTarget", "No printer to ask for its paper: the preview is on A4");
         return PaperSheet::a4();
     }
-    return PaperSheet::fromPageLayout(printer.pageLayout());
+    return chosenPaper(printer);
 }
 
 QList<PaperSource> QtPrintTarget::paperSources() const
